The benchmarks that open a plan of the oldest layout, and those that read its section, run at a single size of 10 000 works, each next to a twin on the same plan saved as current. One time per benchmark cannot show whether a cost grows faster than the plan.

We want all four also measured over several smaller plan sizes, with a fitted growth, and we want works per second reported at every size, including the present one. The existing names and their 10 000 works must stay, so earlier results remain comparable. A benchmark whose file fails to load should stop at that failure.

The four file benchmarks come in two pairs. BM_OpenOldestLayout and BM_OpenCurrentLayoutOfTheSamePlan time the whole open, and ReadSection serves the two benchmarks that time only the section. All of them build their input with OldestChain(10000). OldestChain already takes the number of works as a parameter, but the literal 10000 is written at every call, so the parameter never varies.

That matters because of what the comment above ReadSection says: files older than the version text "2" get a spacing pass after they are read, and this pass dominates the opens. One measurement at 10 000 works gives the size of that cost but says nothing about its shape. If the pass is linear, a plan twice as large takes about twice as long. If it is quadratic, the plan takes about four times as long, and that is the case a maintainer needs to know about.

The simplest approach would be to put a range on the existing registrations. I decide against it because the library appends the argument to the name, so BM_OpenOldestLayout would become BM_OpenOldestLayout/10000. Any comparison with stored results by exact name would then lose its match. Instead I keep the four plain names at 10 000 works and register four more whose names end in BySize. A filter that is a loose pattern such as BM_OpenOldestLayout will select the new benchmark too, which seems the natural result.

For the sizes I choose RangeMultiplier(2) with Range(1024, 8192). This gives exactly 1024, 2048, 4096 and 8192 works. Doubling makes the ratios easy to read by eye, and four points are enough for Complexity() to fit a curve. Without an argument, Complexity() picks the best-fitting growth itself, which is right here because I do not want to assume the answer.

I deliberately stay below 10 000 instead of going up to, say, 80 000. If the spacing pass turns out to be quadratic, eight times the works would cost sixty-four times the time, and the ordinary run of this program would become painful. The four new sizes add up to 15 360 works, so one pass over them stays moderate even in the bad case, and the existing 10 000-work result serves as a further point for comparison.

A size parameter has to reach both the preparation and the loop, and the preparation is currently written out three times. BM_OpenCurrentLayoutOfTheSamePlan converts the oldest file into a current one in a block of its own, ReadSection repeats that block in its else branch, and BM_OpenOldestLayout writes the oldest file directly. Threading the size through three copies would be clumsy, so I put the preparation into one function, WriteChain, which takes the path, the number of works and the wanted layout.

This also removes some useless work. With oldest set to true, ReadSection first writes OldestChain(10000) to the source path and then builds the same chain again for the path it actually reads. Nothing in that branch uses the source file. With WriteChain, the oldest case builds and writes the chain once, and only the current case needs an intermediate file, which is removed as soon as the conversion is over. All of this happens before the timed loop, so the measured times do not include it either way.

The two open benchmarks then differ only in their layout and in their error text, so they can share a body, OpenChain. I keep both messages, "the oldest file does not open" and "the saved file does not open", because they tell which side failed. The conversion message "the oldest file does not open and save" stays as well.

Failure handling needs attention now that there are more runs. SkipWithError does not leave a range-based for loop. At present, if LoadFromFile fails in the first iteration, the loop carries on and fails again for each remaining iteration. The new loops break right after the call, and the library accepts leaving early once the benchmark is marked as skipped. In ReadSection the handle is closed before ok is tested, so the break leaks no handle.

A failed conversion is a different case, because it happens before the loop. There SkipWithError is enough: a range-based loop over a state that is already skipped runs no iteration. So WriteChain can return nothing, and its callers can go straight into the loop and still reach the std::remove at the end. I state this in the comment on WriteChain, since it is not obvious from the call.

For the rate I use SetItemsProcessed with the iterations multiplied by the works. An open of 8192 works that takes 16 ms would be reported as about 512 000 works per second. If 4096 works then took 4 ms, the rate would be about 1 024 000, and the falling rate would point to faster than linear growth before anyone looks at the fit. SetComplexityN gets the same number of works, because the fit needs to know the size of each run. The benchmarks under the plain names report the rate too, so they can be read next to the new ones.

I consider reporting bytes per second as well and leave it out. The two layouts probably store the same plan in different numbers of bytes, so a byte rate could make one layout look better merely because its file is larger. The question here concerns the same plan in two layouts, and the work is the unit both share.

On the code side, std::remove belongs to cstdio, which is not among the standard includes around cstdlib, so I include it explicitly now that the shared helpers depend on it. The introductory comment at the top should mention the smaller sizes, because it describes what the program measures.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four plain names should appear without an argument and report works per second. Each BySize name should appear with 1024, 2048, 4096 and 8192, followed by the fitted growth. It still has to be checked that the loader accepts chains of these smaller sizes; since OldestChain derives every count from works, I expect it does, and a refusal would show up as a skipped benchmark rather than a misleading time.

@@ -3,7 +3,8 @@
 // recalculation and redraw that follow belong to the shell's benchmarks); the
 // columns and resource pages and the OK that rebuilds the Gantt rows with 200
 // resources; and opening a plan of the oldest layout, whose settings block
-// runs the dialog's stores, beside opening the same plan saved as current.
+// runs the dialog's stores, beside opening the same plan saved as current, at
+// 10 000 works and over smaller plans that show how the cost grows.
 #include "bench/plan_generator.h"
 #include "calendar/chart_frame.h"
 #include "core/draw_mode.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -325,67 +327,97 @@
     return file.bytes;
 }
 
-// Opening a 10 000-work plan of the oldest layout, and the same plan saved as current.
-void BM_OpenOldestLayout(benchmark::State& state)
-{
-    const std::string path = BenchPath("oldest");
-    WriteFile(path, OldestChain(10000));
+// The works of the plainly named file benchmarks, and the range of those
+// named BySize, which double the works from the first size to the last.
+constexpr int usualWorks = 10000;
+constexpr int firstWorks = 1024;
+constexpr int lastWorks = 8192;
+
+// Puts the chain of works at the path, in the oldest layout or saved as
+// current. A chain that cannot be converted skips the benchmark, whose loop
+// then runs no iteration.
+void WriteChain(benchmark::State& state, const std::string& path, int works, bool oldest)
+{
+    if (oldest) {
+        WriteFile(path, OldestChain(works));
+        return;
+    }
+    const std::string source = BenchPath("oldest-source");
+    WriteFile(source, OldestChain(works));
+    Tpertgra plan;
+    if (!TPertHeader(&plan).LoadFromFile(source) || !TPertHeader(&plan).SaveToFile(path))
+        state.SkipWithError("the oldest file does not open and save");
+    std::remove(source.c_str());
+}
+
+// Opening a plan of the oldest layout, or the same plan saved as current.
+void OpenChain(benchmark::State& state, int works, bool oldest)
+{
+    const std::string path = BenchPath(oldest ? "oldest" : "current");
+    WriteChain(state, path, works, oldest);
     for (auto _ : state) {
         Tpertgra plan;
-        if (!TPertHeader(&plan).LoadFromFile(path)) state.SkipWithError("the oldest file does not open");
-    }
+        if (!TPertHeader(&plan).LoadFromFile(path)) {
+            state.SkipWithError(oldest ? "the oldest file does not open" : "the saved file does not open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * works);
+    state.SetComplexityN(works);
     std::remove(path.c_str());
 }
+
+void BM_OpenOldestLayout(benchmark::State& state) { OpenChain(state, usualWorks, true); }
 BENCHMARK(BM_OpenOldestLayout)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCurrentLayoutOfTheSamePlan(benchmark::State& state)
-{
-    const std::string oldest = BenchPath("oldest-source");
-    const std::string path = BenchPath("current");
-    WriteFile(oldest, OldestChain(10000));
-    {
-        Tpertgra plan;
-        if (!TPertHeader(&plan).LoadFromFile(oldest) || !TPertHeader(&plan).SaveToFile(path))
-            state.SkipWithError("the oldest file does not open and save");
-    }
-    for (auto _ : state) {
-        Tpertgra plan;
-        if (!TPertHeader(&plan).LoadFromFile(path)) state.SkipWithError("the saved file does not open");
-    }
-    std::remove(oldest.c_str());
-    std::remove(path.c_str());
-}
+void BM_OpenCurrentLayoutOfTheSamePlan(benchmark::State& state) { OpenChain(state, usualWorks, false); }
 BENCHMARK(BM_OpenCurrentLayoutOfTheSamePlan)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOldestLayoutBySize(benchmark::State& state) { OpenChain(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_OpenOldestLayoutBySize)
+    ->RangeMultiplier(2)->Range(firstWorks, lastWorks)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_OpenCurrentLayoutBySize(benchmark::State& state) { OpenChain(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_OpenCurrentLayoutBySize)
+    ->RangeMultiplier(2)->Range(firstWorks, lastWorks)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The sections alone, without the spacing pass that every file older than
 // the version text "2" gets after it is read (it dominates the opens above).
-void ReadSection(benchmark::State& state, bool oldest)
-{
-    const std::string source = BenchPath("section-source");
+void ReadSection(benchmark::State& state, int works, bool oldest)
+{
     const std::string path = BenchPath("section");
-    WriteFile(source, OldestChain(10000));
-    if (oldest) WriteFile(path, OldestChain(10000));
-    else {
-        Tpertgra plan;
-        if (!TPertHeader(&plan).LoadFromFile(source) || !TPertHeader(&plan).SaveToFile(path))
-            state.SkipWithError("the oldest file does not open and save");
-    }
+    WriteChain(state, path, works, oldest);
     for (auto _ : state) {
         const int h = FileOpen(path, fmOpenRead);
         const std::string version = ReadCountedString(h);
         Tpertgra plan;
         const bool ok = oldest ? plan.LoadFromOldFile(h, path, 1.1) : plan.LoadFromFile(h);
         FileClose(h);
-        if (!ok) state.SkipWithError("the section does not read");
-    }
-    std::remove(source.c_str());
+        if (!ok) {
+            state.SkipWithError("the section does not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * works);
+    state.SetComplexityN(works);
     std::remove(path.c_str());
 }
 
-void BM_ReadOldestSectionWithSettingsBlock(benchmark::State& state) { ReadSection(state, true); }
+void BM_ReadOldestSectionWithSettingsBlock(benchmark::State& state) { ReadSection(state, usualWorks, true); }
 BENCHMARK(BM_ReadOldestSectionWithSettingsBlock)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCurrentSectionOfTheSamePlan(benchmark::State& state) { ReadSection(state, false); }
+void BM_ReadCurrentSectionOfTheSamePlan(benchmark::State& state) { ReadSection(state, usualWorks, false); }
 BENCHMARK(BM_ReadCurrentSectionOfTheSamePlan)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOldestSectionBySize(benchmark::State& state) { ReadSection(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_ReadOldestSectionBySize)
+    ->RangeMultiplier(2)->Range(firstWorks, lastWorks)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadCurrentSectionBySize(benchmark::State& state)
+{
+    ReadSection(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ReadCurrentSectionBySize)
+    ->RangeMultiplier(2)->Range(firstWorks, lastWorks)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
